The template fuzzer only ever runs on a desktop that draws window frames itself. The layer's own drawing of frames, captions and minimised icons therefore never sees a dialog made from arbitrary bytes, although the layer supports a desktop that leaves this to it. The fuzzer's desktop also ignores the pixels it is handed, so a pixel buffer smaller than its stated size goes unnoticed. Run every input on both sorts of desktop, each time starting from the unchanged input bytes, and have the presented pixels read the way a front end would read them.

EndingDesktop is the only desktop in this fuzzer, and it does not override draws_frames(). The default in win::Desktop answers true, so USER always assumes that a window manager frames the windows. When a desktop answers false, USER draws the non-client areas itself and hands over whole windows, or the icon of a minimised one. Style and caption come straight from a dialog template, so arbitrary bytes are a good way to exercise that drawing, and today they never reach it.

The second gap is present(). The interface promises width * height pixels, but the override has an empty body and leaves its parameters unnamed. If the layer passed a size that did not match its buffer, nothing here would touch the missing part, and the address sanitizer would have nothing to catch. This matters more once the layer draws frames, because the size is then that of the client area plus the frame around it, which leaves more room for the two to disagree.

For the frames I add a small subclass, FramelessDesktop, that overrides draws_frames() to return false and inherits everything else. Ending the dialog in wait_event() must work the same way on both desktops, so it should exist once. A flag passed to EndingDesktop would also do, but it needs a constructor and a member for a value that is fixed for the life of each object. The subclass says the same thing in one override.

I also consider letting a bit of the input choose the desktop. That would keep the cost of an input as it is, but the bytes are already the template and the icon, so the bit would be tied to one of their fields. An input that is interesting today might then move to the other desktop and lose what it covers. Running both desktops on every input avoids this. The price is roughly double the work per input, plus the pixel reads, which I accept because the dialogs are meant to stay small.

To run twice, the present body of LLVMFuzzerTestOneInput becomes RunOn(), which takes the desktop as a parameter. The copy of the input and the resource table stay inside it, so each run builds its own from data and size. Whatever the first run does to its copy, the second run starts from the same input. KernelEnd() still closes each run, so the second start follows a complete shutdown, just as the next input's start already does. The framing desktop goes first, so the existing sequence of calls is kept before anything new happens.

In present() I walk the rows and columns and fold each pixel into a local value. Plain reads with an unused result could be optimised away, so the value ends in a volatile variable. Counting with the int width and height also means that a zero or negative size reads nothing, and the pointer is then not dereferenced at all.

Take a call to present() with width 100 and height 80. Today it reads no pixel, whatever the buffer holds. With the new body it reads 8000 pixels. If the buffer held only 79 rows, which is 7900 pixels, the read at index 7900 would be the first one outside it, and a sanitizer build could report it. For the frames, take a template whose style asks for a caption. Today draws_frames() answers true and the caption is left to the desktop. In the second run it answers false, so the layer has to draw the caption from the template's bytes.

The harness has no assertions of its own. What it pins down is that both runs of any input finish without a crash or a sanitizer report. The layer's own frame drawing is code that this fuzzer has not exercised before, so it is worth running the existing inputs through both desktops first. I leave set_icon() as it is, because it concerns neither frames nor presented pixels. The comment at the top of the file has to mention the two runs, since it describes what happens to an input.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the dialog manager as a dialog template and to
 // LoadIcon as an icon resource: neither may read outside the bytes or crash.
+// Every input runs twice, on a desktop that draws the frames of the windows
+// and on one that leaves them to the layer; the pixels shown are read too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +25,16 @@
     void show_window(uint32_t, bool, bool) override {}
     void move_window(uint32_t, const win::DesktopRect&) override {}
     void destroy_window(uint32_t) override {}
-    void present(uint32_t, const uint32_t*, int, int) override {}
+    // Reads every pixel, as a front end does, so that the address sanitizer
+    // sees a surface smaller than the size that comes with it.
+    void present(uint32_t, const uint32_t* pixels, int width, int height) override {
+        uint32_t mixed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) mixed ^= *pixels++;
+        }
+        volatile uint32_t kept = mixed;  // or the reads could be optimised away
+        (void)kept;
+    }
     bool wait_event(win::DesktopEvent&, int) override {
         for (const win::WindowInfo& w : win::TopLevelWindows()) {
             if (w.class_name != "dialog") continue;
@@ -42,10 +53,16 @@
 
 LRESULT Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
-}  // namespace
+// The layer's own Windows screen: USER draws the frames, the captions and the
+// icons of minimised windows itself and presents whole windows.
+class FramelessDesktop : public EndingDesktop {
+public:
+    bool draws_frames() override { return false; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static EndingDesktop desktop;
+// Runs one input on a desktop, from the start of the layer to its end. The
+// bytes are copied for each run, so that every run begins with the same ones.
+void RunOn(win::Desktop& desktop, const uint8_t* data, size_t size) {
     // The same bytes as a group icon and as its image.
     std::vector<uint8_t> bytes(data, data + size);
     const win::ResourceEntry resources[] = {
@@ -74,5 +91,14 @@
     }
     win::UserEnd();
     win::KernelEnd();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static EndingDesktop framing;
+    static FramelessDesktop frameless;
+    RunOn(framing, data, size);
+    RunOn(frameless, data, size);
     return 0;
 }
